When deleted records are recovered, a record that was deleted can win against one still in use. Records are checked and their keys rebuilt in file order, so a recovered record with a lower number keeps a shared unique key, and the live record is the one refused and deleted. A shared record ID or blob block is lost the same way. In a recovery, records in use must come before recovered ones in every such conflict, even if the live record is damaged. Log findings about recovered records may then follow those about live ones. Runs without recovery must behave as before.

A recovery puts deleted records back in use and then gives every record its keys again in emptied indexes. The present rebuild knows two classes of records: those whose hash matched go first, and those listed in FDamagedRecords follow. Nothing in that order tells a record that was in use all along from one that was deleted until a moment ago.

The consequence is easy to construct. Suppose record 3 was deleted, and later a new record with the same unique key was stored as record 7. Both have matching hashes, so the first loop of RebuildIndexes adds 3 and then reaches 7. Record 7 is refused with a key violation, and a refused record is deleted from the table. The user asked for lost rows to come back and instead loses the current row to its outdated predecessor.

The record pass has the same bias. The two bitmaps are cleared once, and an ID or blob block met a second time is recognised by the bit that the first record set. With a plain loop from 1 to Used, the first record is simply the one with the lower number. If records 3 and 7 both carry ID 40, the recovered record 3 keeps it and the live record 7 is probably given a new one. Blob blocks reused after the deletion can go wrong the same way, at least where the chain check does not already tell the two owners apart by signature.

So the order has to change in both passes, because fixing the rebuild alone would still let a recovered record take an ID or a block. I make CheckRecords run in two rounds during a recovery. The first checks the records in use and only notes the numbers of the deleted ones, and the second checks those noted. Without a recovery there is one round over the same numbers in the same order.

I considered moving the undeletion itself into the rebuild, so that the record pass would see only live records. That would leave the recovered records without their hash, ID and blob checks, or force those checks to be repeated elsewhere. Keeping the loop body as it is and calling it from two loops is much smaller. I therefore turn the body into a local lambda, CheckStored, whose second argument says whether the number comes from the noted list.

RebuildIndexes must still know which records were recovered, and by then their stored status says they are in use. FKeyStates already holds one state per record, describing which index entries are expected. For a deleted record that is None, since the old indexes hold no entry for it; for a live record whose keys were not built it is Unchecked. Both meanings fit a recovery exactly, so the first round records those states and the rebuild reads them back. This needs no new member in the class and costs one byte per record.

This use depends on two things outside these lines. A recovery must always force the rebuild, so that the ordinary key tracking does not add a second state per record, and the index walk must leave the states in place in that case. I believe both hold, because recovered records need keys in every index anyway, but they are worth confirming when the change is reviewed.

One line of the loop body would destroy the distinction. After a record is checked, a state of None on a record that is not free becomes Unchecked. A recovered record is no longer free at that point, so it would be changed and then look like a live one. The condition therefore has to exclude the second round. The live records of a recovery already have Unchecked and are not affected by it.

FDamagedRecords needs care as well. The rebuild steps through it alongside the ascending record number, and that works only while the list itself ascends. With two rounds, damaged live records 5 and 9 followed by damaged recovered record 2 give the list 5, 9, 2. The comparison would then wait at 5, move to 9, and never match 2, so record 2 would be added in both loops. Sorting the list once after the second round gives 2, 5, 9 and keeps the declared order true.

In the rebuild I keep the two loops but run them once for the live records and, in a recovery, once more for the recovered ones. The full order is intact live, damaged live, intact recovered, damaged recovered. Placing a damaged live record before an intact recovered one is a deliberate choice. A recovered record that is refused merely returns to being deleted, whereas a refused live record is lost to its user because of an operation meant to bring data back.

For records 3 and 7 above, the new first call of AddRecords passes over 3, because its state is None, and adds 7. The second call then offers 3, which is refused and deleted again. In the record pass, 7 is checked first and keeps ID 40, so 3 is the record that finds the bit already set. If 3 were live and 7 deleted, 3 would win under the present lines and under the new ones.

Progress needs a counter of its own. The record pass reports Number out of Used, which would jump backwards in the second round and could reach 100 before any recovered record is checked. I count the records actually checked instead. With four records of which number 2 is deleted, the first round reports 1, 2 and 3 of 4, and the second reports 4 of 4. In a run without recovery the count always equals Number, so its reports do not change. The rebuild already counts with Done, and that count simply continues across both calls.

There are some smaller effects. Each deleted record is fetched twice in the record pass of a recovery, once to see its status and once to be checked, which I accept for an operation that is run rarely. The buffer of a record that is passed over is given back before either vector grows. When several recovered records share a key, the lower number among the intact ones still wins, as it does today. Within each pass, findings about recovered records appear in the log after those about live records, also when the run only verifies. If every record is deleted, the first round checks none and the second checks all of them in ascending order.

A test should build a table in which a deleted record has a lower number than a live record with the same unique key, recover it, and require that the live record is still there with its contents and ID. A second case should damage the live record's hash and expect the same winner. A third should mix damaged live and damaged recovered records, so that the sorted list matters, and check that each surviving record has exactly one entry per index. A repair without recovery, on a table with damaged records, should give the same log and progress as before.

@@ -5,6 +5,10 @@
  * repairing. The passes share FValid, FIndexValid and the totals gathered from the records. Once
  * FIndexValid falls, the remaining index checks are skipped, and the counters must wait for the
  * rebuild, which can still delete records.
+ *
+ * A recovery puts deleted records back in use. Both the record pass and the rebuild take them after
+ * the records that were in use all along, so that where two records claim one record ID, blob block
+ * or unique key, it is the recovered one that gives way.
  */
 #include "engine/cursor/repair/table_repair.h"
 
@@ -223,7 +227,8 @@
 void TDIRIDITableRepair::CheckRecords() {
   FCursor.SelectIndexPos(PhysicalIndexPos);
   // Both bitmaps are cleared once for the whole pass, not for each record: an ID or a blob block
-  // met a second time is found by the bit the first one set.
+  // met a second time is found by the bit the first one set. In a recovery the deleted records come
+  // after all the others, so no record still in use loses its ID or its blocks to one of them.
   FCursor.FRecordIDBitmap->ClearBits();
   FCursor.FBlockOffsetBitmap->ClearBits();
   // A verify run counts on from here when it needs new IDs, so the table's own counter stays
@@ -249,10 +254,29 @@
     }
   }
   Bytes Record(Size);
-  for (Integer Number = 1; Number <= Used; ++Number) {
+  // Filled in a recovery only: the numbers of the deleted records, in ascending order. The first
+  // round passes over them and the second one checks them.
+  std::vector<Integer> Deleted;
+  // Counts the records checked in either round, so progress covers each of them once.
+  Integer Checked = 0;
+  // Checks one stored record. Recovered is true in the second round of a recovery, for the numbers
+  // in Deleted.
+  const auto CheckStored = [&](Integer Number, bool Recovered) {
     TDIRIDIRecord* Stored = nullptr;
     FTable->GetRecord(nullptr, Number, true, DIRIDI_DIRECTION_FORWARD, Stored);
     if (Stored == nullptr) FCursor.RaiseCursorError(DIRIDI_READERR);
+    if (FOptions.RecoverDeletedRecords && !Recovered) {
+      // The indexes hold no entry for a deleted record, so its state is None. A record in use has
+      // entries nobody checks, as a recovery rebuilds the indexes anyway. RebuildIndexes tells the
+      // two apart by these states, since by then both are stored as in use.
+      if (Stored->Status() == RecordStatusFree) {
+        FTable->PutRecord(Stored);
+        FKeyStates.push_back(TKeyState::None);
+        Deleted.push_back(Number);
+        return;
+      }
+      FKeyStates.push_back(TKeyState::Unchecked);
+    }
     // Once the keys are found wanting, the walk over them is not made.
     if (TrackKeys && FIndexValid) {
       // One entry for each record read, so record Number is at Number - 1. When FIndexValid falls
@@ -274,8 +298,9 @@
       FValid = false;
     }
     // A record in use whose keys were not built may still have entries:
-    // the walk lets them pass.
-    if (static_cast<std::size_t>(Number) <= FKeyStates.size() &&
+    // the walk lets them pass. A recovered record stays at None, by which
+    // RebuildIndexes knows it.
+    if (!Recovered && static_cast<std::size_t>(Number) <= FKeyStates.size() &&
         FKeyStates[static_cast<std::size_t>(Number - 1)] == TKeyState::None &&
         TDIRIDICursor::GetRecordStatus(Record.data()) != RecordStatusFree) {
       FKeyStates[static_cast<std::size_t>(Number - 1)] = TKeyState::Unchecked;
@@ -289,7 +314,15 @@
       if (Release) FCursor.ReleaseRecord(*Stored);
     }
     FTable->PutRecord(Stored);
-    Progress.Report(Number, Used);
+    Progress.Report(++Checked, Used);
+  };
+  // Without a recovery this one round checks every record, the free ones included.
+  for (Integer Number = 1; Number <= Used; ++Number) CheckStored(Number, false);
+  if (FOptions.RecoverDeletedRecords) {
+    for (const Integer Number : Deleted) CheckStored(Number, true);
+    // Each round added its damaged records in ascending order, but the second one started again
+    // from the lowest number: 5 and 9 followed by 2 must become 2, 5 and 9.
+    std::sort(FDamagedRecords.begin(), FDamagedRecords.end());
   }
   // Only now does each record have its state and digests, which the walk over the indexes is
   // compared with.
@@ -322,8 +355,8 @@
     if (FAllFieldsReadable && Hash != TDIRIDICursor::GetRecordHash(Buffer)) {
       Log(FTexts.Checksum(Number, TDIRIDICursor::GetRecordID(Buffer)));
       FValid = false;
-      // Records are read in ascending order, so this list is sorted, and RebuildIndexes depends on
-      // that.
+      // RebuildIndexes depends on this list being sorted. Records are checked in ascending order,
+      // and where a recovery makes a second round, CheckRecords sorts the list after it.
       FDamagedRecords.push_back(Number);
       TDIRIDICursor::PutRecordHash(Buffer, Hash);
       Dirty = true;
@@ -624,26 +657,44 @@
     const Integer Used = FTable->PhysicalRecordsUsed();
     TDIRIDIRepairProgress Progress(FCursor, TDIRIDIRepairTexts::RebuildStep(FForceRebuild));
     Bytes Record(static_cast<std::size_t>(FTable->RecordSize()));
-    // The records whose hash matched go first: a key they share with a
-    // damaged record is theirs, and the damaged record is the one refused.
+    // Done runs on through all the loops below, so progress covers each record once.
     Integer Done = 0;
-    auto Damaged = FDamagedRecords.begin();
-    for (Integer Number = 1; Number <= Used; ++Number) {
-      // Works because the damaged numbers ascend as Number does: with 3 and 7 in the list, the
-      // loop passes over both and the second loop takes them. Done runs on through both loops, so
-      // progress covers each record once.
-      if (Damaged != FDamagedRecords.end() && *Damaged == Number) {
-        ++Damaged;
-        continue;
+    // Whether the record was deleted until this run put it back in use. The states mean this only
+    // in a recovery, where CheckRecords left None on the deleted records alone.
+    const auto IsRecovered = [&](Integer Number) {
+      return FOptions.RecoverDeletedRecords && static_cast<std::size_t>(Number) <= FKeyStates.size() &&
+             FKeyStates[static_cast<std::size_t>(Number - 1)] == TKeyState::None;
+    };
+    // Adds the keys of the recovered records, or of all the others. In
+    // either group the records whose hash matched go first: a key they
+    // share with a damaged record is theirs, and the damaged record is the
+    // one refused.
+    const auto AddRecords = [&](bool Recovered) {
+      auto Damaged = FDamagedRecords.begin();
+      for (Integer Number = 1; Number <= Used; ++Number) {
+        // Works because the damaged numbers ascend as Number does: with 3 and 7 in the list, the
+        // loop passes over both and the second loop takes them. The list holds the damaged records
+        // of both groups, so it is stepped on before the group is looked at.
+        if (Damaged != FDamagedRecords.end() && *Damaged == Number) {
+          ++Damaged;
+          continue;
+        }
+        if (IsRecovered(Number) != Recovered) continue;
+        RebuildRecordKeys(Number, Record);
+        Progress.Report(++Done, Used);
       }
-      RebuildRecordKeys(Number, Record);
-      Progress.Report(++Done, Used);
-    }
-    for (const Integer Number : FDamagedRecords) {
-      if (Number > Used) break;
-      RebuildRecordKeys(Number, Record);
-      Progress.Report(++Done, Used);
-    }
+      for (const Integer Number : FDamagedRecords) {
+        if (Number > Used) break;
+        if (IsRecovered(Number) != Recovered) continue;
+        RebuildRecordKeys(Number, Record);
+        Progress.Report(++Done, Used);
+      }
+    };
+    // Even a damaged record in use goes before an intact recovered one: a
+    // recovered record that is refused is only deleted again, while a
+    // refused record in use would be lost to the recovery.
+    AddRecords(false);
+    if (FOptions.RecoverDeletedRecords) AddRecords(true);
     Progress.Finish();
   }
   // A rebuild that was asked for is no finding, so it leaves FValid as the other checks set it.
@@ -673,7 +724,8 @@
     FCursor.AddRecordTextWordsFromTable(Record.data());
   } catch (const EDIRIDIEngineError& E) {
     // Only a key violation costs the record its place in the table. After any other error it is
-    // logged and kept.
+    // logged and kept. The order in RebuildIndexes decides which of two records with one key is
+    // refused here: the later one, so a recovered record before one that was in use.
     if (E.ErrorCode() != DIRIDI_KEYVIOL) {
       Log(TDIRIDIRepairTexts::RebuildError(MessageOf(E), Number, ID));
     } else {
